In the fast path test, the same seed can build a different case when the compiler changes, even with the same standard library. A seed named in a failure should give the same picture, colour key and pan offset under any compiler, so the failure can be reproduced.

The randomised cases are only useful if a seed stands for one fixed case. Three expressions break that, because each makes two draws from the generator whose relative order C++ does not specify. `randomPicture` combines a palette draw and an alpha draw as the two operands of `|`. The colour key passes two `random.between(0, 3)` draws as the arguments of `picture.pixel`. The pan passes two `random.between(-60, 60)` draws as the arguments of `translation.setOffset`. A compiler may evaluate either draw first, and compilers do differ on this for function arguments.

Suppose the next two pan draws yield -12 and then 37. A compiler that works left to right calls `setOffset(-12, 37)`, while one that works right to left calls `setOffset(37, -12)`. Likewise, key draws of 0 and then 3 read either `pixel(0, 3)` or `pixel(3, 0)`, which may hold different colours. The picture loop is worse, because the swap happens for every pixel and the two draws come from different distributions. They probably consume different amounts of generator output, so the whole picture can change. With each draw in its own statement, x always comes before y and the palette colour before the alpha byte, so these examples always give `setOffset(-12, 37)` and `pixel(0, 3)`.

I prefer separate statements to a `Random` helper that returns a pair, since plain named locals make the order obvious where it matters. For the key I use an `if` and `else` rather than drawing the two coordinates up front. That way the coordinates are still drawn only when the 0.7 chance succeeds, and `random.colour()` only when it fails, so the number of draws stays the same.

The ranges and probabilities do not change. Where a compiler already evaluates left to right, the seeds keep their cases; elsewhere some seeds build new ones. Those are equally valid inputs, because the fast and per-pixel paths have to agree on any case. The distributions themselves may still differ between standard libraries, which this does not address. No new check is needed, since a single build cannot observe another compiler's order.

@@ -68,8 +68,13 @@
     std::vector<std::uint32_t> pixels;
     // About one pixel in five gets the alpha byte, so the same palette colour turns up both with
     // and without it, and a key comparison that forgot to mask it would show.
-    for (int i = 0; i < width * height; ++i)
-        pixels.push_back(palette[random.between(0, 3)] | (random.chance(0.2) ? 0xFF000000u : 0u));
+    // The two draws are separate statements because C++ does not fix which operand of | is
+    // evaluated first, and a seed must not depend on the compiler's choice.
+    for (int i = 0; i < width * height; ++i) {
+        const unsigned colour = palette[random.between(0, 3)];
+        const unsigned alpha = random.chance(0.2) ? 0xFF000000u : 0u;
+        pixels.push_back(colour | alpha);
+    }
     // Pixels are stored row by row: in a picture 5 wide, (2, 1) is element 1 * 5 + 2 = 7.
     return testPictures::make(
         width, height, [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; });
@@ -126,8 +131,15 @@
     case 1: {
         // The key is mostly taken from near the picture's own corner so that it matches some
         // pixels; a random colour would hardly ever match.
-        const unsigned key = random.chance(0.7) ? picture.pixel(random.between(0, 3), random.between(0, 3))
-                                                : random.colour();
+        unsigned key = 0;
+        if (random.chance(0.7)) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const int cornerX = random.between(0, 3);
+            const int cornerY = random.between(0, 3);
+            key = picture.pixel(cornerX, cornerY);
+        } else {
+            key = random.colour();
+        }
         text << "drawImageWithColourKey key " << key;
         return { text.str(), [=](DrawingSurface& s) {
                     picture.drawImageWithColourKey(
@@ -232,7 +244,10 @@
             surfaceWidth += random.between(0, 40);
             surfaceHeight += random.between(0, 40);
         }
-        translation.setOffset(random.between(-60, 60), random.between(-60, 60));
+        // Drawn one by one: the order in which arguments are evaluated is not fixed.
+        const int xOffset = random.between(-60, 60);
+        const int yOffset = random.between(-60, 60);
+        translation.setOffset(xOffset, yOffset);
         auto axis = [&](int& magnify, int& shrink) {
             // Of ten picks, 0 to 4 leave the axis at its plain size, 5 to 8 double it and 9 halves
             // it.
